A page control record can be read with an ActivePageIndex that points past its client list or below -1, and the reader passes it on unchanged. Bring such an index into range while reading, so that a stale layout still selects a page instead of being rejected.

The reader for CPageControlFormRecord takes ActivePageIndex with a bare TryReadInt32, so any 32-bit value in the stream ends up in the record. By then the same chain has already filled record.Clients, which makes this the first point where the index and the number of clients are both known. The index probably counts pages in client order, one page per client, with -1 meaning no active page as in the VCL. Without a check here, each user of the record has to repeat the comparison or risk selecting a page that does not exist.

Returning false for a bad index would also fit the chain, but it costs too much. The code in SerializeDockingControl.cpp stops reading at the first record that fails, so one wrong index would probably discard an otherwise sound layout. I prefer to correct the value and keep the result true. A small TryReadPageIndex does this and still works as the last link of the chain. I leave the stored bytes alone: the index is still one int32 in the same position, so existing layouts stay readable.

Take a record with two clients and a stored index of 5. Today the record comes back with 5, and with the new reader it comes back with 1, the last client. A stored -3 comes back as -3 today and becomes -1. Values from -1 to 1 pass through unchanged for that record, and a stream that ends before the index still gives false.

The case to watch is an empty client list. The last valid index is then -1, so a stored 0 is now read as -1. This means a default-constructed record, whose ActivePageIndex is 0, no longer reads back with the same index, and I still have to check that no caller depends on that. A test should pin down both ends of the range, one value beyond each end, the empty list and the truncated stream.

@@ -17,6 +17,21 @@
 // left.
 bool ReadClients(TStream* s, std::vector<CDockClientRecord>& clients) {
   return ReadRecords(s, kClientBytes, clients);
+}
+
+// The page index of a page control without an active page.
+constexpr std::int32_t kNoPage = -1;
+
+// Reads a page index and brings it into the range of the clients read before it. With 2 clients a
+// stored 5 becomes 1, the last page, and a stored -3 becomes kNoPage; without clients every index
+// becomes kNoPage. An index out of range does not fail the read, since the rest of the record is
+// still good.
+bool TryReadPageIndex(TStream* s, const std::vector<CDockClientRecord>& clients, std::int32_t& index) {
+  if (!TryReadInt32(s, index)) return false;
+  const std::int32_t last = static_cast<std::int32_t>(clients.size()) - 1;
+  if (index < kNoPage) index = kNoPage;
+  if (index > last) index = last;
+  return true;
 }
 
 void WriteClients(TStream* s, const std::vector<CDockClientRecord>& clients) {
@@ -70,7 +85,7 @@
   return ReadClients(s, record.Clients) && TryReadFlag(s, record.Visible) && TryReadInt32(s, record.UndockWidth) &&
          TryReadInt32(s, record.UndockHeight) && TryReadFlag(s, record.Floating) && TryReadInt32(s, record.Left) &&
          TryReadInt32(s, record.Top) && TryReadInt32(s, record.Width) && TryReadInt32(s, record.Height) &&
-         TryReadInt32(s, record.ActivePageIndex);
+         TryReadPageIndex(s, record.Clients, record.ActivePageIndex);
 }
 
 bool ReadRecord(TStream* s, CTabSetRecord& record) { return ReadClients(s, record.Clients); }
